In CGmMatch, OnLayout and OnMessage each walk the intro's children and decide for themselves which teams still count. The two rules differ only in how they treat a team that is just leaving, and that is easy to miss when one is changed. State the rule once for both. Team placement and the moment the intro fades away must stay as they are.

CGmMatch answers the question "which teams are still here" twice. OnLayout walks the children with FrameGetFirstChild and FrameGetNextChild and collects those for which FrameIsDestroying is 0. OnMessage runs the same walk when a kFrameNotifyDestroying notification arrives, but it only counts, and its condition also accepts the child that equals n->sender. The two loops are otherwise the same, so a reader has to compare them to see that the sender clause is the single intended difference. Anyone who later changes what counts as a present team has to remember both loops.

I want one private member function, Teams, that holds the walk and takes the one point of variation as a parameter: the frame that is leaving and still counts. OnLayout passes 0 and OnMessage passes n->sender. The walk stops at id 0, so no child it tests can equal 0, and passing 0 reduces the condition to the plain FrameIsDestroying test that OnLayout has today. I prefer this to sharing only the condition, because that would leave both loops in place. Dropping the sender clause and comparing the count with 0 instead is not equivalent: if the sender is not yet marked as being destroyed, it would still be counted, and the intro would stay after its last team.

Take three children A, B and C, where A is already marked as being destroyed and B sends the notification. Today OnMessage counts B and C, so live is 2 and the intro stays, whether or not B is marked. With the shared walk, Teams(B) returns B and C, its size is 2, and the result is the same. If C later sends the notification while A and B are marked or gone, the old count is 1 and the new size is 1, so FrameFadeAlpha runs with kFrameFadeDestroy in both versions. For a layout with only A marked, the present loop collects B and C, and Teams(0) returns the same two ids in the same order. That order matters, because the index in the vector is what OnLayout hands to GmMatchTeamCentre.

The one cost is that OnMessage now builds a small vector where it used to increment a counter. This happens only after the check for a destroying notification, so at most once per departing child, and the list has one entry per team. I accept that in exchange for a single loop. The explanation of why the sender is counted belongs with the shared condition, while the example with two departures stays in OnMessage, next to the comparison with 1.

No caller has to change, since the function is private and GmMatchShow still returns the intro frame to GmView. Tests should pin down that the first of two departures leaves the intro alive, that the second one removes it, and that a layout after a departure places only the remaining teams.

@@ -89,9 +89,7 @@
     }
     void OnLayout(const FrameLayoutRecord* r) {
         if (!r) return;
-        std::vector<FrameId> teams;
-        for (FrameId c = FrameGetFirstChild(m_frame); c; c = FrameGetNextChild(c))
-            if (!FrameIsDestroying(c)) teams.push_back(c);
+        const std::vector<FrameId> teams = Teams(0);
         // Places are shared among the children that are not being destroyed, so a layout after a
         // team has left spreads the remaining ones over the circle anew.
         for (uint32_t i = 0; i < teams.size(); ++i) {
@@ -106,13 +104,22 @@
         if (code != kFrameMsgChildNotify) return;
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(a);
         if (!n || n->code != kFrameNotifyDestroying) return;
-        // The sender is counted whether or not it is already marked as being destroyed, so a count
-        // of 1 means that it is the last team. With two teams the first departure counts 2 and the
-        // intro stays; the second counts 1 and the intro goes too.
-        uint32_t live = 0;
+        // The sender is among the teams, so a count of 1 means that it is the last one. With two
+        // teams the first departure counts 2 and the intro stays; the second counts 1 and the
+        // intro goes too.
+        if (Teams(n->sender).size() <= 1)
+            FrameFadeAlpha(m_frame, kFrameFadeDestroy, FrameGetAlpha(m_frame), 0.0f, 0.0f);
+    }
+
+private:
+    // The teams still present, in child order: the children that are not being destroyed, and
+    // `leaving` whether or not it is already marked as being destroyed. No child has the id 0,
+    // so 0 makes no exception.
+    std::vector<FrameId> Teams(FrameId leaving) const {
+        std::vector<FrameId> teams;
         for (FrameId c = FrameGetFirstChild(m_frame); c; c = FrameGetNextChild(c))
-            if (!FrameIsDestroying(c) || c == n->sender) ++live;
-        if (live <= 1) FrameFadeAlpha(m_frame, kFrameFadeDestroy, FrameGetAlpha(m_frame), 0.0f, 0.0f);
+            if (!FrameIsDestroying(c) || c == leaving) teams.push_back(c);
+        return teams;
     }
 };
 
